The Pages to Print dialog takes any text and gives no hint of what it will select. A reversed range such as "3-1", an unfinished "2-" or a page past the end of the report selects nothing, and the user only finds out from the printout. While the selection is being typed, the dialog should show how many pages of the report it covers and which ones they are, shortened when there are many. It should also point out the first entry that selects no page. Accepting the dialog and the returned text must work as before.

The constructor of PagesToPrintDialog creates entry_ with the current text, limits it to 255 characters, and lays out a prompt, the entry and three buttons. Nothing in it looks at what the text means. The header comment says that the selection is returned just as typed, so a mistake in it passes through the dialog without any sign.

That matters because the selection rules are forgiving. According to page_ranges.h, "3-1", "2-" and "0-2" select nothing, and a part that is not a number reads as 0. These are silent outcomes by design, which is reasonable for a parser but unhelpful for somebody typing into a line edit. The dialog already receives pageCount, so it has everything it needs to tell the user the result before printing starts.

I want a small label under the entry that describes the selection. The core library already declares selectedPages, which returns the selected pages among 1..pageCount in ascending order. Using it keeps one definition of the rules. A second parser in the dialog, or a QValidator with its own pattern, could drift away from what printing does, and a validator would also restrict what can be typed, which I do not want.

I also considered disabling Ok when nothing is selected. A blank text is a legitimate selection of no page according to the same header, and a caller may depend on being able to accept it. The connection from ok to QDialog::accept therefore stays unconditional, and the label only informs. text() does not depend on the label, so whoever reads the dialog gets the typed string as before.

Take a ten-page report and the text "1-3,5-4,12". Today the dialog shows that text and nothing else. With the label, selectedPages yields 1, 2 and 3, so the first line reads "3 of 10 pages selected: 1-3". The second line reads No page for "5-4", because that is the first item that selects nothing. Once the user corrects it to "4-5", the first line becomes "5 of 10 pages selected: 1-5" and the second line names "12" instead.

The pages come back as single numbers, so rangesText joins consecutive ones into ranges in the notation the user types. It stops after three ranges and appends "...", because a 255-character selection can contain far more ranges than a small dialog should show. For "1,3,5,7,9" with ten pages the label says "5 of 10 pages selected: 1, 3, 5, ...". The count still covers the whole selection, so the shortened list does not hide its size.

To find a faulty entry, unmatchedItem splits the text at commas and asks selectedPages about each item separately. This is sound because the header says that a page is printed when any item selects it, so items do not influence each other. An item such as "9-12" in a ten-page report is not flagged, since it still selects 9 and 10, and the first line shows "9-10" for it. Blank items are skipped, so a trailing comma in the middle of typing does not raise a complaint.

I name only the first unmatched item instead of all of them. The user fixes one at a time, and the next appears as soon as the first is corrected. The item is also cut to twenty characters plus "...", because it is free text and could otherwise fill most of the 255 characters. With both limits the label stays narrow enough that I do not need word wrapping, whose height handling in a top-level layout is awkward.

The label needs an initial value and updates. It is created after setMaxLength has been applied, and it reads entry_->text() instead of current, so it describes the text the entry really holds. For updates I connect to textChanged and not to textEdited. Reset calls setText, which emits only the former, so after Reset with ten pages the label goes to "10 of 10 pages selected: 1-10" without any code in the Reset handler.

Because the label echoes typed text, I set its format to Qt::PlainText. The default of QLabel guesses the format, and something like "<b>x</b>" could then be rendered as markup instead of being quoted. I also give it a minimum height of two text lines, so the buttons do not move up and down when the second line comes and goes. The label belongs to the dialog, and the lambda uses it as context object, so no new member is needed and the class declaration is untouched.

The cost is one selectedPages call for the text plus at most one for each item per change of the entry. The text is bounded and reports are probably of moderate length, so I see no reason for a timer. With a pageCount of 0 there are no pages to choose from, so the label says "No page is selected" and names the first non-blank item, which is accurate for an empty report. A half-typed "2-" is flagged briefly as well, which matches what it would select if accepted at that moment.

A test can construct the dialog with a page count, find the label by its object name selectionSummary, and compare its text after construction, after entry()->setText and after a click on resetButton(). It should pin down a mixed selection such as "1-3,5-4,12", a list with more than three ranges, a blank text and a trailing comma. It should also check that text() still returns a faulty selection unchanged after the dialog is accepted, because that is the behaviour callers rely on.

@@ -2,7 +2,8 @@
  * Builds the three small dialogs of the report preview from plain Qt widgets. Each is constructed
  * with the current values and run by the caller. After it is accepted, text(), page() or across()
  * and down() read the choice. The spin boxes clamp what they hold to their ranges, while the page
- * selection text is returned just as typed.
+ * selection text is returned just as typed. A label under that text tells which pages it selects;
+ * it only informs and never keeps the dialog from being accepted.
  */
 #include "ui/preview_dialogs.h"
 
@@ -14,12 +15,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "print/page_ranges.h"
 
 namespace mvz {
+
+namespace {
+
+// Limits that keep the selection summary short enough for one line each.
+constexpr int kMaxShownRanges = 3;
+constexpr int kMaxShownItemLength = 20;
+
+// Joins ascending page numbers into ranges, "1-3, 5"; ranges beyond the limit become "...".
+QString rangesText(const std::vector<int>& pages) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (ranges.size() == kMaxShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first) range += QStringLiteral("-") + QString::number(pages[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first item of the selection that selects no page of the report, or an empty string. Blank
+// items are skipped, so a trailing comma is not reported while the user is still typing.
+QString unmatchedItem(const QString& text, int pageCount) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (selectedPages(trimmed.toStdString(), pageCount).empty()) return trimmed;
+    }
+    return QString();
+}
+
+// Describes what the selection text selects: the pages on the first line and, if there is one, the
+// first item without any page on the second.
+QString selectionSummary(const QString& text, int pageCount) {
+    const std::vector<int> pages = selectedPages(text.toStdString(), pageCount);
+    QString summary = QStringLiteral("No page is selected");
+    if (!pages.empty()) {
+        summary = QString::number(static_cast<int>(pages.size())) + QStringLiteral(" of ") +
+                  QString::number(pageCount) + QStringLiteral(" pages selected: ") +
+                  rangesText(pages);
+    }
+    QString item = unmatchedItem(text, pageCount);
+    if (item.isEmpty()) return summary;
+    if (item.size() > kMaxShownItemLength) {
+        item = item.left(kMaxShownItemLength) + QStringLiteral("...");
+    }
+    return summary + QStringLiteral("\nNo page for \"") + item + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Used for the jump spin box tooltip; the count is shown as given, even when it is zero.
 QString pageNumberTip(int pageCount) {
@@ -34,6 +96,13 @@
     entry_->setMaxLength(255);
     entry_->setMinimumWidth(260);
     prompt->setBuddy(entry_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // The summary quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for both lines, so the buttons stay in place when the second one comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setText(selectionSummary(entry_->text(), pageCount));
     reset_ = new QPushButton(QStringLiteral("&Reset"), this);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -43,6 +112,10 @@
     // restores that same string however the entry was edited.
     const QString all = QString::fromStdString(allPagesText(pageCount));
     connect(reset_, &QPushButton::clicked, this, [this, all] { entry_->setText(all); });
+    // textChanged also fires for setText, so Reset updates the summary too.
+    connect(entry_, &QLineEdit::textChanged, summary, [summary, pageCount](const QString& text) {
+        summary->setText(selectionSummary(text, pageCount));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,6 +129,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
